The header of `RotatingLogFile` promises that two programs of one user can write one log at the same time without losing or tearing a line. The full-speed test of that promise uses two threads inside the test process, so a rotation guarded only within one process would still pass. Please run the same check with two separate processes as well, each round being a fresh run of both that continues in the log left by the previous round. The threaded case must stay, with every check it makes today. A writer process that hangs or dies must fail the test, not stall it.

The full-speed test has two `RotatingLogFile` objects on one path, one per thread, writing in rounds. After each round it checks that every file moved aside is full, and at the end it checks that each writer's lines are all there, once and in order. Those are the right checks for two programs sharing a log. The writers, however, are two threads of the test process.

That difference matters because the header promises something about programs. It says the rotation is made under an exclusive `flock` of the log's folder, and that a program which finds the file already moved aside opens the new one instead. Two threads share static data and any mutex in the class. If someone replaced the folder lock with a process-wide mutex, the threaded test would probably still pass, while two real programs would move each other's fresh files aside.

The opposite mistake is possible too, so I don't want to trade one kind of writer for the other. A lock owned by the process, such as an `fcntl` record lock, excludes another process but not another object in the same one. The threaded case would be the one to notice that. Keeping both cases pins the behaviour from both sides, and no existing check is given up.

The obvious way to add the second case is to copy the test and swap the thread part for `fork`. That would duplicate the file naming, the count of files moved aside, the fullness check and the final reading of every line, and the two copies would drift apart. Instead I turn the body into a function, `CheckRoundsOfTwoWriters`, which takes the path and a callable that performs one round and returns how many lines were dropped. The checks stay exactly where they are, and each test supplies only its own way of writing a round.

The constants `kBound`, `kRounds`, `kRoundLines` and `kKept` are now needed by the writers as well as by the checks, so they move to namespace scope with their values unchanged. The loop that writes one writer's share of a round becomes `WriteRound`, used by both cases. Its range is the present one: for round 3 it runs from 141 up to and including 187, so writer `a` begins with `a 00141` and writes 47 lines, whether it is a thread or a process.

In the process case each round forks two children, and each child builds its own log object and leaves through `_exit`. I considered two long-lived children that wait between rounds, but that needs signalling in both directions, and the threaded case already keeps its two objects alive across rounds. A fresh run per round adds something new: both processes open a log that earlier runs left behind, at whatever fill it has, and must go on from there. In round 0 there is no file yet, so they also race to create it.

The children should overlap as much as possible, or the test proves little. The threads spin on a shared atomic counter, which processes don't have. A pipe does the job: each child closes its own copy of the write end and then reads until end of file. That can only come once the parent has forked both children and closed its write end too. No byte is ever sent, so there is no question of one child consuming a signal meant for the other.

Dropped lines have to get back to the parent. The exit status is enough, because a child writes 47 lines per round and so can drop at most 47, which fits in the eight bits of an exit code. The parent adds both counts to the total that is compared with 0 at the end. With nothing dropped, each child exits with 0 and the total stays 0. If one child dropped three lines, its exit code would be 3 and the final comparison would report 3.

Waiting for a child is already written out once, in the test of a line cut short by a full disk: a polling `waitpid`, a kill at the deadline, then the look at the status. I move that into `ExitCodeOfWriter` and use it in both places. It returns the exit code, or -1 after recording a failure when the child could not be started, did not end in time, or ended by a signal. Because the failure is recorded inside the helper, a -1 can't vanish in the sum with the other child's count.

The helper must be careful with a failed `fork`. Passing -1 to `waitpid` waits for any child, and passing -1 to `kill` signals every process the user may signal. The cut-line test guards against that with `ASSERT_GT(child, 0)`, which stays. In the new case an assertion at that point would leave the other child unreaped, so the helper rejects a negative id before it does anything else.

The deadline also needs a small change. Today the single wait allows `kTestWaits`, which is 200 seconds, counted from the moment the wait begins. With forty waits in one test, a fresh allowance for each could run past the watchdog, which comes 240 seconds after the test starts. `TestWaitsEnd()` from the same support header gives the end of the whole test's time for waits, so all the waits share one allowance. For the cut-line test this makes practically no difference, since the fork happens near the start of that test.

The cut-line test keeps its meaning. Take a child that wrongly reports the torn line as written. It exits with 2; at present `WEXITSTATUS` gives 2 and the comparison with 0 fails. Afterwards the helper returns 2, `ASSERT_GE(result, 0)` passes and the same comparison fails with the same number. A child ended by a signal stops the test today at `ASSERT_TRUE(WIFEXITED(status))`; afterwards the helper records that failure and the -1 stops the test at the `ASSERT_GE`.

Both cases keep the constant clock. The header says that the clock also times the wait for another program's rotation, so a clock that stands still means a slow machine can't make a writer give up and drop a line. A real clock in the children would bring in a time limit that has nothing to do with what is being tested. If a child died while holding the lock, the kernel would release the lock with the process, so the other one would not wait forever on that account.

The number of files stays within what is kept. Two writers with 47 lines in each of 20 rounds give 1880 lines, about 188 files at ten lines each, against the 250 that `kKept` allows. Nothing is rotated out of existence, so the final check can demand 940 lines from each process, in order from the oldest file to the newest. The tolerance of one 30-byte line above the bound stays as it is, because the header allows a line of the other program to land between the size check and the append.

@@ -28,6 +28,33 @@
     std::string line = "line " + std::string(n < 10 ? "0" : "") + std::to_string(n);
     line.resize(29, '.');
     return line;
+}
+
+// Waits for a child process that writes a log, no longer than the test's time for waits, and
+// returns its exit code; -1, the failure reported, when it was not started, did not end (it is
+// killed then) or did not exit by itself.
+int ExitCodeOfWriter(pid_t child) {
+    if (child < 0) {
+        ADD_FAILURE() << "the writer was not started";
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = TestWaitsEnd();
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "the writer did not end";
+            return -1;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    if (ended != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the writer did not exit by itself";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(RotatingLogFile, WritesLinesToAFileOfTheUserAloneInAFolderItMakes) {
@@ -146,18 +173,9 @@
         ::_exit(result);
     }
     ASSERT_GT(child, 0);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kTestWaits;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "the writer did not end";
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);  // 2: the cut line taken as written; 4, 8: the later line, the saying
+    const int result = ExitCodeOfWriter(child);
+    ASSERT_GE(result, 0);
+    EXPECT_EQ(result, 0);  // 2: the cut line taken as written; 4, 8: the later line, the saying
     EXPECT_EQ(TestTempDir::Read(path),
               "line 01......................\n"
               "line 03......................\n");
@@ -310,41 +328,39 @@
     return line;
 }
 
-// Two programs of one user write one log at full speed, all within a second of the log's clock (the
+// The log that two writers write at once, in rounds.
+constexpr std::uint64_t kBound = 300;  // ten lines
+constexpr int kRounds = 20;
+constexpr int kRoundLines = 47;  // not a whole file; for each writer: some two hundred files in all
+constexpr int kKept = 250;
+
+// Writes the lines of one writer in a round; returns how many were dropped.
+int WriteRound(RotatingLogFile& log, char writer, int round) {
+    int dropped = 0;
+    for (int n = round * kRoundLines; n < (round + 1) * kRoundLines; ++n)
+        if (!log.WriteLine(WriterLogLine(writer, n))) ++dropped;
+    return dropped;
+}
+
+// Two writers write one log at full speed (writeRound writes the lines of both in one round and
+// returns how many were dropped), all within a second of the log's clock (the
 // path is never checked again; a rotation waits for the other's however long the machine takes),
 // across many rotations, in rounds, each file kept. Whenever both are idle, every file moved aside
 // is full (a next line would pass the bound): no writer moved aside the file that the other had
 // just begun, nor left its lines in one moved aside. At the end every file is within the bound but
 // for one line of the other writer, and the files hold every line of each writer once, whole, in
 // its order from the oldest file to the newest.
-TEST(RotatingLogFile, TwoWritersAtOnceKeepEveryFileWithinTheBoundAndEveryLine) {
-    TestTempDir dir;
-    const std::string path = dir.File("korvane.log");
-    constexpr std::uint64_t kBound = 300;  // ten lines
-    constexpr int kRounds = 20;
-    constexpr int kRoundLines = 47;  // not a whole file; for each writer: some two hundred files in all
-    constexpr int kKept = 250;
+void CheckRoundsOfTwoWriters(const std::string& path, const std::function<int(int round)>& writeRound) {
     const auto name = [&path](int n) { return n == 0 ? path : path + "." + std::to_string(n); };
     const auto movedAside = [&name] {
         int files = 0;
         while (std::filesystem::exists(name(files + 1))) ++files;
         return files;
     };
-    RotatingLogFile logs[2] = {RotatingLogFile(path, kBound, kKept), RotatingLogFile(path, kBound, kKept)};
-    for (RotatingLogFile& log : logs) log.SetClock([] { return std::chrono::steady_clock::time_point{}; });
-    std::atomic<int> dropped{0};
+    int dropped = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::atomic<int> started{0};
-        const auto write = [&](int writer) {
-            ++started;
-            while (started < 2) std::this_thread::yield();
-            for (int n = round * kRoundLines; n < (round + 1) * kRoundLines; ++n)
-                if (!logs[writer].WriteLine(WriterLogLine(char('a' + writer), n))) ++dropped;
-        };
-        std::thread first(write, 0), second(write, 1);
-        first.join();
-        second.join();
+        dropped += writeRound(round);
         for (int n = movedAside(); n >= 1; --n)
             ASSERT_GT(std::filesystem::file_size(name(n)) + 30, kBound) << name(n);
     }
@@ -369,4 +385,55 @@
     EXPECT_EQ(next[1], kRounds * kRoundLines);
 }
 
+// Two threads, each with a log object of its own that stays open from round to round.
+TEST(RotatingLogFile, TwoWritersAtOnceKeepEveryFileWithinTheBoundAndEveryLine) {
+    TestTempDir dir;
+    const std::string path = dir.File("korvane.log");
+    RotatingLogFile logs[2] = {RotatingLogFile(path, kBound, kKept), RotatingLogFile(path, kBound, kKept)};
+    for (RotatingLogFile& log : logs) log.SetClock([] { return std::chrono::steady_clock::time_point{}; });
+    CheckRoundsOfTwoWriters(path, [&logs](int round) {
+        std::atomic<int> started{0}, dropped{0};
+        const auto write = [&](int writer) {
+            ++started;
+            while (started < 2) std::this_thread::yield();
+            dropped += WriteRound(logs[writer], char('a' + writer), round);
+        };
+        std::thread first(write, 0), second(write, 1);
+        first.join();
+        second.join();
+        return dropped.load();
+    });
+}
+
+// Two processes, which share nothing but the files and their folder, as two programs do. Each round
+// is a new run of both, going on in the log that the runs before it left.
+TEST(RotatingLogFile, TwoProcessesAtOnceKeepEveryFileWithinTheBoundAndEveryLine) {
+    TestTempDir dir;
+    const std::string path = dir.File("korvane.log");
+    CheckRoundsOfTwoWriters(path, [&path](int round) {
+        int start[2] = {-1, -1};
+        if (::pipe(start) != 0) {
+            ADD_FAILURE() << "no pipe to start the writers with";
+            return -1;
+        }
+        pid_t writers[2] = {-1, -1};
+        for (int writer = 0; writer < 2; ++writer) {
+            writers[writer] = ::fork();
+            if (writers[writer] == 0) {
+                ::close(start[1]);
+                RotatingLogFile log(path, kBound, kKept);
+                log.SetClock([] { return std::chrono::steady_clock::time_point{}; });
+                char byte = 0;
+                while (::read(start[0], &byte, 1) > 0) {}  // ends once every writing end is closed
+                ::_exit(WriteRound(log, char('a' + writer), round));
+            }
+        }
+        ::close(start[0]);
+        ::close(start[1]);  // both writers go
+        const int first = ExitCodeOfWriter(writers[0]);
+        const int second = ExitCodeOfWriter(writers[1]);
+        return first + second;
+    });
+}
+
 }  // namespace
